When one chunk breaks among many in flight, the test looks only at that chunk's requests, so an installer that fetched its neighbours again would still pass. No test breaks several chunks in one run, so resume offsets mixed up between transfers would go unnoticed too. I want a run in which three chunks break at different places and each goes on from its own offset, and I want both chunk cases to require that the unbroken chunks are asked for once. The test for an archive broken ahead of its turn should also require an If-Range on the continued request.

The sound stage keeps many chunks on their way together, so the interesting failures are those where one transfer's trouble spills over into another. The present check for a broken chunk collects the requests whose path equals `broken`, requires two of them, and looks at their `range` and `ifRange`. Every other chunk's requests are ignored at that point, and the tree comparison just above can't help, because a chunk fetched twice ends up with the same bytes as a chunk fetched once.

Suppose the driver reacted to a break by dropping its whole window and asking for all of it again. The broken chunk could still show a whole request followed by a ranged one, the tree would still be exact, and `mostRequestsInFlight` would still reach 4. The present lines would accept that run, although it wastes the traffic that resuming is meant to save. Requiring one request for each chunk that wasn't broken closes this.

The second gap is that a single broken chunk can't show whether resume points are kept apart. A `ResumePoint` carries a URL, a validator, a total length and an offset, and each transfer needs its own. With one break there is only one offset in the whole run, so a mix-up between two transfers has nothing to reveal it. Three breaks at three different fractions of the files give each path an expected range of its own.

I add this as a new case beside the single-break one and leave the old case standing. The old one isolates one break and is easier to read when it fails, while the new one puts several breaks into the same window. Raising the number of broken chunks in the old case would lose that distinction for little gain.

The check on a broken path is written out twice today, once for the chunk and once for the archive, and the new case would need it three more times. I therefore move it into `expectContinuedAt`, which takes the path and the offset and adds the path to its failure messages. The two copies have also drifted apart: the chunk's copy requires a non-empty `ifRange`, and the archive's copy stops at the range. Sharing the function gives the archive the stricter check.

That stricter check is safe for the program as it stands. The download task is described as sending Range together with If-Range whenever it has a resume point, and the test server honours a range under the usual rules only when If-Range names the file's ETag. An archive that continues at `size / 2` should therefore already carry the header.

The check that a path was asked for once also exists twice, as a loop over `chunks` and a loop over `archives`. I give it a name, `expectAskedForOnce`, and an optional map from broken paths to the offsets where they broke. Without the map it does what both loops do now, one `EXPECT_EQ` per path with the path in the message. With the map it passes over the paths in it, which `expectContinuedAt` examines instead. A map fits better than a plain set, because the new case needs the offsets anyway and can hand over the same object.

For the new case I first hold every chunk back by 300 ms, then give three of them a `cutAfter` rule for their first request. The later rule should take the place of the earlier one for that path, so these three are probably cut while their neighbours are still waiting. The offsets are one, two and three quarters of the respective file. If the three files held 4000, 6000 and 8000 bytes, the breaks would come at 1000, 3000 and 6000, and the continued requests would have to read `bytes=1000-`, `bytes=3000-` and `bytes=6000-`.

With those sizes, a driver that continued the second file from the first file's offset would ask for `bytes=1000-` where `bytes=3000-` is expected, and the new case would name the path. The present single-break check on a file of 4000 bytes expects only `bytes=2000-` for that one path, so it would have nothing to say about such a mistake.

I take the first three chunks in list order that are larger than 1000 bytes, not fixed positions. The demo library's chunk sizes are its own affair, and a very small or empty file would make a quarter of it meaningless as a break point. If fewer than three such chunks existed, the `ASSERT_EQ` on the map's size would stop the case before the installation starts, so it can't pass without having broken anything.

For the archive I keep to the broken path and don't add a request count for the other archives in that run. How the driver treats the remaining archives ahead while a broken one comes to its turn is a separate question that would have to be checked in the driver first. The unbroken archive run already requires one request per archive, and it keeps that requirement through the shared check.

What the new case pins down is the finished installation, the exact tree, at least four requests in flight, one request for each unbroken chunk, and two for each broken one with the right range and a validator. I assert nothing about the order in which the three continue or how long they wait, since that depends on timing. Only `<map>` is needed as a further include, for the map of break offsets, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace vmtest;
@@ -50,6 +51,28 @@
     return rule;
 }
 
+/** Each of these paths was asked for exactly once; the ones broken on purpose (path -> offset) are passed over. */
+void expectAskedForOnce (DemoServer& demo, const std::vector<std::string>& paths,
+                         const std::map<std::string, juce::int64>& brokenAt = {})
+{
+    for (const auto& path : paths)
+        if (brokenAt.count (path) == 0)
+            EXPECT_EQ (demo.server.requestCount (path), 1) << path;
+}
+
+/** A path was asked for twice: whole, then, with a validator, for its rest from this offset on. */
+void expectContinuedAt (DemoServer& demo, const std::string& path, juce::int64 offset)
+{
+    std::vector<velmarine::RequestRecord> asked;
+    for (const auto& r : demo.server.requests())
+        if (r.path == path)
+            asked.push_back (r);
+    ASSERT_EQ (asked.size(), 2u) << path;
+    EXPECT_EQ (asked[0].range, "") << path;
+    EXPECT_EQ (asked[1].range, "bytes=" + std::to_string (offset) + "-") << path;
+    EXPECT_FALSE (asked[1].ifRange.empty()) << path;
+}
+
 struct SoundRun
 {
     explicit SoundRun (DemoServer& d) : demo (d)
@@ -89,8 +112,7 @@
 
     // One chunk after another would never have two requests open at once.
     EXPECT_GE (demo.server.mostRequestsInFlight(), 4);
-    for (const auto& path : chunks)
-        EXPECT_EQ (demo.server.requestCount (path), 1) << path;
+    expectAskedForOnce (demo, chunks);
 
     // Every list arrived in the first round: the version file that travels with each round was asked for once.
     EXPECT_EQ (demo.server.requestCount ("/files/software/Version2.txt"), 1);
@@ -121,15 +143,40 @@
     expectSameTree (demo.expectedTree ("2.1", false), run.target.file.getChildFile ("velMarine2 Standard"));
     EXPECT_GE (demo.server.mostRequestsInFlight(), 4);
 
-    // the whole request, cut, then the rest of the same file
-    std::vector<velmarine::RequestRecord> asked;
-    for (const auto& r : demo.server.requests())
-        if (r.path == broken)
-            asked.push_back (r);
-    ASSERT_EQ (asked.size(), 2u);
-    EXPECT_EQ (asked[0].range, "");
-    EXPECT_EQ (asked[1].range, "bytes=" + std::to_string (size / 2) + "-");
-    EXPECT_FALSE (asked[1].ifRange.empty());
+    // the whole request, cut, then the rest of the same file; its neighbours don't start over
+    expectContinuedAt (demo, broken, size / 2);
+    expectAskedForOnce (demo, chunks, { { broken, size / 2 } });
+}
+
+TEST (TransfersInFlight, SeveralChunksBrokenInOneRunEachGoOnWhereTheyBroke)
+{
+    // Three chunks break, each at a place of its own, while the others are held back: each goes on from
+    // its own offset, and no other chunk is asked for again.
+    DemoServer demo;
+    const auto chunks = standardChunkPaths (demo);
+    ASSERT_GE (chunks.size(), 12u);
+    std::map<std::string, juce::int64> brokenAt;
+    for (const auto& path : chunks)
+    {
+        demo.server.setRule (path, heldBack (300));
+        const auto size = servedSize (demo, path);
+        if (brokenAt.size() < 3 && size > 1000)
+        {
+            const auto offset = size * (juce::int64) (brokenAt.size() + 1) / 4;
+            demo.server.setRule (path, faultRule (Kind::cutAfter, 1, offset));
+            brokenAt[path] = offset;
+        }
+    }
+    ASSERT_EQ (brokenAt.size(), 3u);
+
+    SoundRun run (demo);
+    startTestInstallation (*run.mc, run.target.file);
+    ASSERT_TRUE (run.finishes()) << run.mc->stepLabel1.getText() << " | phase " << run.mc->installPhase;
+    expectSameTree (demo.expectedTree ("2.1", false), run.target.file.getChildFile ("velMarine2 Standard"));
+    EXPECT_GE (demo.server.mostRequestsInFlight(), 4);
+    for (const auto& [path, offset] : brokenAt)
+        expectContinuedAt (demo, path, offset);
+    expectAskedForOnce (demo, chunks, brokenAt);
 }
 
 TEST (TransfersInFlight, ClosingTheWindowWithManyTransfersInFlightEndsThemAllAtOnce)
@@ -190,8 +237,7 @@
     EXPECT_GE (demo.server.mostRequestsInFlight(), 2);
     ASSERT_TRUE (run.finishes()) << run.mc->stepLabel1.getText() << " | phase " << run.mc->installPhase;
     expectSameTree (demo.expectedTree ("2.1", false), run.target.file.getChildFile ("velMarine2 Standard"));
-    for (const auto& path : archives)
-        EXPECT_EQ (demo.server.requestCount (path), 1) << path;
+    expectAskedForOnce (demo, archives);
 }
 
 TEST (TransfersInFlight, TheWindowsFillUpToTheirBoundsAndNoFurther)
@@ -248,13 +294,7 @@
     ASSERT_TRUE (run.finishes()) << run.mc->stepLabel1.getText() << " | phase " << run.mc->installPhase;
     expectSameTree (demo.expectedTree ("2.1", false), run.target.file.getChildFile ("velMarine2 Standard"));
 
-    std::vector<velmarine::RequestRecord> asked;
-    for (const auto& r : demo.server.requests())
-        if (r.path == broken)
-            asked.push_back (r);
-    ASSERT_EQ (asked.size(), 2u);
-    EXPECT_EQ (asked[0].range, "");
-    EXPECT_EQ (asked[1].range, "bytes=" + std::to_string (size / 2) + "-");
+    expectContinuedAt (demo, broken, size / 2);
 }
 
 TEST (TransfersInFlight, BigInstrumentPartsDownloadAheadAndArePlacedOneAtATimeInOrder)
